Reading root names trusts SQLite too far. When SQLite cannot give the text of a name, because memory ran out or the row holds NULL there, `readRoot`, `readRoots` and `changesSince` build a string from a null pointer, which is undefined behaviour and can take the whole process down. A name containing a zero byte also comes back cut at that byte, so two different roots can look like one. A name that cannot be read should make the call answer an error status, and a name that can be read should come back whole.

Root names leave SQLite in two places: `rootOf`, which serves `readRoot` and `readRoots`, and the loop in `changedRoots`, which fills the names that `changesSince` answers. Both take the pointer from `sqlite3_column_text`, cast it to `const char*` and hand it straight to `std::string`, as an assignment in one place and through `emplace_back` in the other. Neither looks at the pointer first, and neither asks how long the text is.

The pointer can be null in two situations. SQLite may have to allocate in order to terminate or convert the text, and it answers null when that allocation fails. It also answers null when the column holds SQL NULL, which no sound file should contain but a damaged one might. Making a `std::string` from a null `const char*` is undefined behaviour and in practice usually a crash. That is worse than an exception, because the `guarded` wrapper these calls use can turn only an exception into a `Status`. The storage interface promises that every call answers a `Status`, and here a single bad row breaks that promise.

The length is the quieter half of the same problem. `readRoot` binds the name it looks for with `name.size()`, so a zero byte inside it is part of what SQLite is asked for. On the way back, the string stops at the first zero byte. Suppose a root is stored under the three bytes `a`, zero, `b`. Today `rootOf` sets `root.name` to the one-byte string `a`, so `readRoot` answers a name different from the one it was given, and a second root named `a`, zero, `c` also reads as `a` in `readRoots`. With the length taken from `sqlite3_column_bytes`, both names keep their three bytes. Whether such names occur in practice is doubtful, but the interface takes a `std::string` and does not forbid them.

I want one small helper that reads a name from a column and answers an SQLite result code, used in both places. A null check that substitutes an empty string would be shorter, but it would invent a root with no name and report success, which hides the fault. Throwing `std::bad_alloc` would reach `guarded`, but it would describe a NULL in the file as exhausted memory. A result code fits better, because `changedRoots` already returns one and the other two functions already pass theirs to `failed`.

The helper has to tell the two null cases apart, and the order of calls matters for that. SQLite leaves the column type undefined once a conversion has happened, so I ask for `sqlite3_column_type` before the text. A null pointer with type `SQLITE_NULL` answers `SQLITE_CORRUPT`, and any other null pointer answers `SQLITE_NOMEM`. The byte count comes after the text, so that it counts the UTF-8 form just produced. Which catalogue error `failed` makes of each code lies with that function; I expect corruption to be named as damage, but that still has to be checked.

Because it can now fail, `rootOf` fills a `StoredRoot` passed by reference and returns the code. `readRoot` returns success at once on `SQLITE_DONE`, which keeps a missing name a success with `out` empty, and it assigns `out` only after the whole root has been read. For a row whose name is NULL, `readRoots` today goes into undefined behaviour; afterwards it stops at that row and answers an error. Roots gathered before that row stay in `out`, just as they do today when a later step fails.

An empty name is worth a thought, since null and empty are easily confused. SQLite gives a non-null pointer for an empty text value, so an empty name still reads as an empty string with a length of zero and is not mistaken for a fault.

A test should commit two roots whose names differ only after a zero byte, and expect `readRoots`, `readRoot` and `changesSince` to answer both in full. Another can put a NULL name with a non-zero value into a file through a plain SQLite connection, if the table's definition allows it, and expect `readRoots` to answer an error instead of crashing. The ordinary names that callers use, such as `Counter`, should read exactly as before.

@@ -23,14 +23,27 @@
     return Status::failure(ErrorCode::kFileDamaged, file.path + ": object " + std::to_string(oop) + ": " + why);
 }
 
+// Reads the root name in a column of the row the statement stands on; answers SQLite's result.
+// A name SQLite gives no text for is an error, never an empty name: the row holds NULL, which no
+// commit writes, or memory ran out while the text was made.
+int nameIn(sqlite3_stmt* statement, int column, std::string& out) {
+    // Asked before the text: once SQLite has converted a value, its type is undefined.
+    const int type = sqlite3_column_type(statement, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return type == SQLITE_NULL ? SQLITE_CORRUPT : SQLITE_NOMEM;
+    // By its length, not up to the first zero byte: "a\0b" and "a\0c" are two names.
+    out.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return SQLITE_OK;
+}
+
 // Needs a statement standing on a row whose columns are name, value and version in that order, as
-// readRoot and readRoots select them.
-StoredRoot rootOf(sqlite3_stmt* statement) {
-    StoredRoot root;
-    root.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+// readRoot and readRoots select them. Answers SQLite's result; root is whole only on SQLITE_OK.
+int rootOf(sqlite3_stmt* statement, StoredRoot& root) {
+    const int rc = nameIn(statement, 0, root.name);
+    if (rc != SQLITE_OK) return rc;
     root.value = static_cast<OopType>(sqlite3_column_int64(statement, 1));
     root.version = static_cast<uint64_t>(sqlite3_column_int64(statement, 2));
-    return root;
+    return SQLITE_OK;
 }
 
 // The last commit a read of the handle sees: its view's, or the latest.
@@ -83,8 +96,11 @@
     StatementUse use(file.changedRoots);
     sqlite3_bind_int64(use.get(), 1, static_cast<int64_t>(sequence));
     sqlite3_bind_int64(use.get(), 2, upTo);
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0)));
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+        std::string name;
+        if ((rc = nameIn(use.get(), 0, name)) != SQLITE_OK) return rc;
+        out.push_back(std::move(name));
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -155,8 +171,12 @@
         // unchanged until the step is done.
         sqlite3_bind_text(use.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         rc = sqlite3_step(use.get());
-        if (rc == SQLITE_ROW) out = rootOf(use.get());
-        return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status::success() : failed(file, rc, ErrorCode::kFileCannotRead);
+        if (rc == SQLITE_DONE) return Status::success();
+        StoredRoot root;
+        if (rc == SQLITE_ROW) rc = rootOf(use.get(), root);
+        if (rc != SQLITE_OK) return failed(file, rc, ErrorCode::kFileCannotRead);
+        out = std::move(root);
+        return Status::success();
     });
 }
 
@@ -167,7 +187,11 @@
             file.readRoots.prepare(file.db(), "SELECT name, value, version FROM roots WHERE value <> 0 ORDER BY name");
         if (rc != SQLITE_OK) return failed(file, rc, ErrorCode::kFileCannotRead);
         StatementUse use(file.readRoots);
-        while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) out.push_back(rootOf(use.get()));
+        while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+            StoredRoot root;
+            if ((rc = rootOf(use.get(), root)) != SQLITE_OK) return failed(file, rc, ErrorCode::kFileCannotRead);
+            out.push_back(std::move(root));
+        }
         return rc == SQLITE_DONE ? Status::success() : failed(file, rc, ErrorCode::kFileCannotRead);
     });
 }
